SeededRunsInEveryDungeon plays its headless games strictly one after another, although each game is its own process with its own directory. The test should take about as long as its slowest game on a machine with free cores, with the same checks and checksums.

The loop in SeededRunsInEveryDungeon builds a key script, calls run.run, waits for the game to exit, hashes the dump, and only then begins the next case. I know that run.run goes through std::system, so the test thread just sleeps while a child process plays. The waits therefore add up: if three games took 2, 2 and 3 seconds, the test would need about 7. Hashing a dump is a single pass over its bytes, so the waiting is where time can be saved.

I split the loop in two. The first loop prepares each case and starts its game through std::async with std::launch::async, and the second collects exit codes and compares dumps in table order. With the same figures, and enough free cores, the wait falls to about 3 seconds. Cutting frames would also be faster, but it would change the checksums and weaken the test. The options are built as before, so a case with 1200 frames still passes --frames 1201 and dumps after frame 1200. The headless backend advances its own clock when idle, so a busier machine should not change what a game computes.

Lifetimes need care. A GameRun deletes its directory when destroyed and cannot be copied, so I keep the runs in a std::deque, where emplace_back leaves references to earlier elements valid. The futures are declared after the runs and are destroyed first. A future from std::async waits in its destructor, so when an ASSERT returns early, the remaining games finish before their directories disappear. The directory name also matters now: it uses only c.start[0], so cases "2:25" and "2:3" would both get fidelity_2 and clash when running together. Naming by position gives each run a different directory.

The assertions stay as they are: exit code 0, a dump that is not empty, and the matching checksum. The first failed ASSERT still ends the test, but the later games have already started by then, so a failing test waits for them too. The existing expected values are what pins this down, and they must match unchanged.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "devtools/print_floor.h"
 #include "fresh_records.h"
@@ -84,15 +87,26 @@
 
 TEST(FidelityChecksum, SeededRunsInEveryDungeon) {
   if (!soak::fs::exists(soak::fs::path(PK_PACK_DIR) / "fonts.bmp")) GTEST_SKIP() << "no pack";
+  // The games are separate processes, each in its own directory, so they all play at once.
+  std::deque<soak::GameRun> runs;  // a deque never moves its elements, and a GameRun cannot move
+  // Declared after the runs: on an early return the games end before their directories go.
+  std::vector<std::future<int>> exit_codes;
   for (const RunCase& c : run_cases) {
     MonkeyOptions keys;
     keys.seed = c.keys_seed;
     keys.frames = c.frames;
-    soak::GameRun run(std::string("fidelity_") + c.start[0]);
+    soak::GameRun& run = runs.emplace_back("fidelity_" + std::to_string(runs.size()));
     const std::string options = std::string("--start ") + c.start + " --seed " + std::to_string(c.seed) +
                                 " --frames " + std::to_string(c.frames + 1) + " --input " +
                                 run.write("keys.txt", monkey_script(keys));
-    ASSERT_EQ(run.run(options, {c.frames}), 0) << run.output();
+    exit_codes.push_back(std::async(std::launch::async, [&run, &c, options] {
+      return run.run(options, {c.frames});
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunCase& c = run_cases[i];
+    const soak::GameRun& run = runs[i];
+    ASSERT_EQ(exit_codes[i].get(), 0) << run.output();
     const std::string dump = soak::slurp(run.dump_file(c.frames));
     ASSERT_FALSE(dump.empty()) << c.start;
     EXPECT_EQ(hex(fnv1a(dump)), hex(c.checksum)) << "run from " << c.start;
